The ratio list test never checks the order of the category cards or the share each one shows, so a list that stops ranking, or that divides by the wrong total, still passes. We want the test to pin largest-first order and shares taken from the shown kind's own total, because those are what the list is for.

For the expense-only list, the test asserts that there is no switch, that there is exactly one card, and that the card has the first expense colour. One card cannot show an order. For the list with both kinds, the lines around the switch check that it exists and starts on index 1, but say nothing about the card's ratio. A list that kept the data's order, or that divided income by the spend total, would get through these checks. The widget is documented as showing the largest category first, and a share as the value divided by the total.

I add a second expense category, Rent, to the expense map after Food. Rent has 90 and Food has 30, so insertion order and size order disagree, and only real ranking puts Rent first. With a total of 120, the expected ratios are 0.75 for Rent and 0.25 for Food. An unranked list would give 0.25 first and fail. I check the names as well as the ratios, so a card that pairs one category's name with another's share is caught too.

For the income side, the existing list is already enough. It receives totals of 30 spend and 10 income and shows kind 1. The single income category holds 10, so its ratio must be 1. Dividing by the spend total would give about 0.33, and dividing by both kinds together would give 0.25. Today none of these values is looked at.

The larger expense set goes into its own statistics object, because the list with both kinds is built from `stats` further down and should keep its present input. `OrderedMap` stores values, so inserting Rent into `expense` leaves the copy already held by `stats` alone. I could test `buildCategoryShareList` directly instead, but reading the cards from the widget also covers the step from the computed shares to the options each card receives. The size assertions come before any indexing, so a missing card fails cleanly.

@@ -100,6 +100,21 @@
     ASSERT_EQ(only.cards().size(), 1);
     EXPECT_EQ(only.cards()[0]->options().color, chartPaletteColor(0, 0));
 
+    // The larger category comes second in the data, so only ranking by amount puts it first. The
+    // statistics are separate ones, as the list with both kinds below keeps its single expense.
+    CategoryStat rs = fs;
+    rs.category->name = QStringLiteral("Rent");
+    rs.statSet = amounts(90, 0);
+    expense.insert(2, rs);
+    CategoryStatsByType unsorted;
+    unsorted.insert(0, expense);
+    SingleStatCategoryRatioListV2 ranked(unsorted, amounts(120, 0), 0, std::nullopt, {});
+    ASSERT_EQ(ranked.cards().size(), 2);
+    EXPECT_EQ(ranked.cards()[0]->options().name, QStringLiteral("Rent"));
+    EXPECT_DOUBLE_EQ(ranked.cards()[0]->options().ratio, 0.75);
+    EXPECT_EQ(ranked.cards()[1]->options().name, QStringLiteral("Food"));
+    EXPECT_DOUBLE_EQ(ranked.cards()[1]->options().ratio, 0.25);
+
     Category salary(1);
     CategoryStat ss(salary);
     ss.statSet = amounts(0, 10);
@@ -110,6 +125,9 @@
         stats, amounts(30, 10), 1, std::nullopt, [&](int t) { reported.push_back(t); });
     ASSERT_NE(both.typeSwitch(), nullptr);
     EXPECT_EQ(both.typeSwitch()->selectedIndex(), 1);
+    // The share is taken of the income total alone; the spend total would give a third.
+    ASSERT_EQ(both.cards().size(), 1);
+    EXPECT_DOUBLE_EQ(both.cards()[0]->options().ratio, 1);
     // The switch starts on 1, so tapping 0 first makes both taps real changes.
     both.typeSwitch()->handleTap(0);
     both.typeSwitch()->handleTap(1);
